The selector tests record callbacks in one shared list, but an entry says neither which selector raised it nor what state that selector had. A set callback is recorded only as "set", so a callback raised too early or by the wrong selector still passes, and the notch selector is not recorded at all. I want the recorded callbacks to identify their selector and, for a set, the state readable at that moment. The tests should also pin the order of callback, sound and completion actions, what a failing action does, and which bitmask calls stay silent.

The Trace helper subscribes to the five events of a selector and pushes a label into the fixture's trace vector. Four of the labels carry the text the callback was given, but the label for stateSetAction is the bare word "set". The helper's own comment admits that all traced selectors write to the same vector and that their entries cannot be told apart. So the tests can count set callbacks, but they cannot say who raised one or what a listener would have read at that point.

That matters because stateSetAction has no argument. A listener that wants the new state has to call CurrentStateString itself, so the useful guarantee is that the state is already stored when the event is raised. In the header, the enumeration setter assigns state and cachedStateString before it calls StateSet, and the bitmask Store does the same with bitmask. If someone moved StateSet ahead of the assignment, every present trace check would still pass, because "set" reads the same in both orders.

The toggle test shows this with concrete values. The selector starts at On, is set to On again, and then gets CurrentBooleanState(false). The trace today is "set", "set". With the state in the entry it becomes "toggle set 'On'", "toggle set 'Off'". Were the event raised before the store, the second entry would read 'On' and the check would fail, which is exactly the sensitivity I want.

The bitmask test gains even more. It counts seven "set" entries and relies on a comment to explain which calls they came from. Written with states, the same seven entries are C, A|C, A, A|B, A and then two empty ones from the two calls of ClearState. Comparing the whole list still fixes the number at seven, so nothing is loosened, and it also fixes each intermediate state and its position.

I pass the name to Trace as a second parameter and do not derive it from the node. The nodes have an identifier field, but these instances are made without one, and filling it in only for the trace would mix test labels into the data under test. The type's name would not separate two toggles either. A short literal at the call site is readable in a failure message, and as a const char pointer to a literal it stays valid for as long as the handlers do.

The state goes between single quotes so that an empty state is visible. Without them, a cleared bitmask would give an entry ending in a bare space, which is easy to misread in an expected list. The entries for started, complete and the two change callbacks keep the text they were given, without quotes, because that text comes from the caller and is not read from the selector. Keeping the two forms distinct reminds the reader that a reported phase and a stored state are different things.

The set handler reads the state through the base class reference, so it goes through the virtual CurrentStateString of each kind. For the toggle and the letters selector, that gives the stored value. For the notch selector it gives the device's answer, which the test already expects to be "None" even after IPhoneX has been stored.

The notch case also corrects a misleading statement. The final check in that test says that none of the calls raised a callback, yet the notch is never traced. The header shows that it inherits the enumeration's CurrentState setter, which always calls StateSet, so setting IPhoneX does raise the event. Once the notch is traced, the correct expectation is a single entry, "notch set 'None'", while device, generic and index stay silent. I also check that CurrentState() returns IPhoneX, so that the stored value and the reported text are clearly separated.

With named entries, a case with two selectors becomes worthwhile. I trace two toggles, sound and music, and interleave a set and a phase report on each. Under the present labels, the two sets would both read "set", and a started entry would not show which toggle reported it. Under the new labels, the four entries name their source, so a callback that reached the wrong node would be caught.

The bitmask setters deserve a case of their own about silence. SetState and UnsetState return false without storing when nothing would change, and the overload with a bool passes through them. Starting empty, setting A twice gives one entry, 'A'. Clearing C, which is not set, gives none. UnsetState(AB) with only A set does clear A, because one common bit is enough, and it gives ''. A repeated clear and a zero flag both return false. The negative member throws before Store, so it leaves no entry either.

For the animated kind, I want the base callback and the completion actions in one sequence. The existing completion test keeps them in separate vectors, runs and trace, so their relative order is not checked there. If the actions write to trace as well, I can expect "phase complete Loop" before any action. One action moves the selector to Outro while it runs, which gives "phase set 'Outro'", and the next action still receives Loop, because OnStateComplete takes the completed state from its argument before the actions start.

The header also promises that a failing action ends the run. I pin that with three actions: one that returns Stop, one that throws and one behind it. The exception reaches the caller, the third action does not run, and the first is already gone, so CompleteActionCount is 2. A second completion then fails at the same action, which shows that a thrown exception does not remove it. The Stop action uses a different target pointer from the other two, so its removal should take only its own entry; this relies on Delegate equality taking the target into account.

Sounds have a place in that order too. OnStateComplete raises the callback, then triggers the audio, then runs the actions, and OnStateStarted plays after its callback. A listener on the UI manager that writes to the same trace makes this visible: started, play, complete, play, action. An unknown state name passes the base callback and then fails in GetState, so the trace holds the started entry and no play. This needs a started manager, and it assumes that the notification is delivered synchronously, as the neighbouring audio test does when it checks its results without advancing a frame.

I leave the production header alone, since every expectation follows from what it does today. Trace has no default for the name on purpose: a call without one would bring anonymous entries back, and the compiler should refuse it. The existing callers in this fixture therefore all have to name their selector, and their expected texts change along with them. The checks on states, errors and return values around them stay as they are.

@@ -70,14 +70,17 @@
     r.Add<PhaseSelector>();
   }
   // Every callback of the selector, in the order they came.
-  void Trace(UiDataStorageNodeSelector& s) {
-    // Each callback writes a label and the text it was given. All traced selectors write to the
-    // same vector, so one check can cover several of them, but their entries cannot be told apart.
-    s.stateSetAction += [this] { trace.push_back("set"); };
-    s.stateStartedAction += [this](const std::string& v) { trace.push_back("started " + v); };
-    s.stateCompleteAction += [this](const std::string& v) { trace.push_back("complete " + v); };
-    s.StateChangeHasStarted += [this](const std::string& v) { trace.push_back("change started " + v); };
-    s.StateChangeHasEnded += [this](const std::string& v) { trace.push_back("change ended " + v); };
+  void Trace(UiDataStorageNodeSelector& s, const char* name) {
+    // Each entry begins with the name given here, as all traced selectors write to the same vector.
+    // The name must be a literal: the handlers keep the pointer.
+    auto note = [this, name](const std::string& text) { trace.push_back(std::string(name) + " " + text); };
+    // This callback brings no text, so the entry holds the state a listener reads at that moment,
+    // in quotes to make an empty one visible. The others write the text they were given.
+    s.stateSetAction += [note, &s] { note("set '" + s.CurrentStateString() + "'"); };
+    s.stateStartedAction += [note](const std::string& v) { note("started " + v); };
+    s.stateCompleteAction += [note](const std::string& v) { note("complete " + v); };
+    s.StateChangeHasStarted += [note](const std::string& v) { note("change started " + v); };
+    s.StateChangeHasEnded += [note](const std::string& v) { note("change ended " + v); };
   }
   template <class T>
   std::string ErrorOf(T&& call) {
@@ -94,7 +97,7 @@
 TEST_F(UiSelectorTest, TheFivePhaseCallbacks) {
   auto toggle = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorToggle>();
   toggle->StateSet();  // nobody listens: nothing
-  Trace(*toggle);
+  Trace(*toggle, "toggle");
   toggle->StateSet();
   toggle->OnStateStarted("On");
   toggle->OnStateComplete("On");
@@ -102,22 +105,39 @@
   // check it against the states.
   toggle->OnStateChangeStated("On|Off");
   toggle->OnStateChangeEnded("On|Off");
-  EXPECT_THAT(trace, ElementsAre("set", "started On", "complete On", "change started On|Off", "change ended On|Off"));
+  EXPECT_THAT(trace, ElementsAre("toggle set 'On'", "toggle started On", "toggle complete On",
+                                 "toggle change started On|Off", "toggle change ended On|Off"));
+}
+
+TEST_F(UiSelectorTest, CallbacksBelongToTheSelectorThatRaisedThem) {
+  auto sound = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorToggle>();
+  auto music = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorToggle>();
+  Trace(*sound, "sound");
+  Trace(*music, "music");
+  // Two nodes of one kind, used in turns: each entry names the node that was called.
+  sound->CurrentBooleanState(false);
+  music->OnStateStarted("On");
+  music->CurrentBooleanState(true);
+  sound->OnStateComplete("Off");
+  EXPECT_THAT(trace, ElementsAre("sound set 'Off'", "music started On", "music set 'On'", "sound complete Off"));
+  EXPECT_EQ(sound->CurrentStateString(), "Off");
+  EXPECT_EQ(music->CurrentStateString(), "On");
 }
 
 TEST_F(UiSelectorTest, EnumerationAndToggleStates) {
   auto toggle = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorToggle>();
-  Trace(*toggle);
+  Trace(*toggle, "toggle");
   EXPECT_TRUE(toggle->CurrentBooleanState());  // On is the zero value
   EXPECT_EQ(toggle->CurrentStateString(), "On");
   toggle->CurrentState(UiDataStorageNodeSelectorToggle::State::On);  // same state: raised anyway
-  EXPECT_THAT(trace, ElementsAre("set"));
+  EXPECT_THAT(trace, ElementsAre("toggle set 'On'"));
   EXPECT_EQ(toggle->CurrentStateString(), "On");
   // The boolean maps true to On, which is 0, and false to Off, which is 1, so it is the reverse of
   // the numeric value.
   toggle->CurrentBooleanState(false);
   EXPECT_EQ(toggle->CurrentStateString(), "Off");
-  EXPECT_THAT(trace, ElementsAre("set", "set"));
+  // The new state is stored before the callback, so a listener reads Off and not On.
+  EXPECT_THAT(trace, ElementsAre("toggle set 'On'", "toggle set 'Off'"));
   EXPECT_THAT(toggle->StateStringList(), ElementsAre("On", "Off"));
   EXPECT_EQ(toggle->GetState("Off"), UiDataStorageNodeSelectorToggle::State::Off);
   // A member may be given by name or by its number as text: "1" is Off. Text that is neither
@@ -145,7 +165,7 @@
 
 TEST_F(UiSelectorTest, BitmaskTable) {
   auto letters = platform::DataObject::CreateInstance<LettersSelector>();
-  Trace(*letters);
+  Trace(*letters, "letters");
   EXPECT_TRUE(letters->StateEmpty());
   EXPECT_EQ(letters->CurrentStateString(), "");
   EXPECT_TRUE(letters->SetState(Letters::C));
@@ -154,7 +174,7 @@
   EXPECT_EQ(letters->CurrentStateString(), "A|C");  // by bits, not by the order set
   EXPECT_FALSE(letters->SetState(Letters::A));       // already set: nothing raised
   EXPECT_FALSE(letters->UnsetState(Letters::B));     // clear already
-  EXPECT_THAT(trace, ElementsAre("set", "set"));
+  EXPECT_THAT(trace, ElementsAre("letters set 'C'", "letters set 'A|C'"));
   // Every bit asked for must be set. With state 5 the question 5 holds; once C is cleared the
   // state is 1 and only half of it is left, so the answer turns false.
   EXPECT_TRUE(letters->HasState(static_cast<Letters>(5)));  // A and C
@@ -172,8 +192,9 @@
   letters->ClearState();  // raised also when already empty
   EXPECT_EQ(letters->CurrentStateString(), "");
   // Seven raises: C set, A set, C cleared, AB set, B cleared and two calls of ClearState. The two
-  // calls that returned false added none.
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "set"), 7);
+  // calls that returned false added none. Each entry shows the state after its call.
+  EXPECT_THAT(trace, ElementsAre("letters set 'C'", "letters set 'A|C'", "letters set 'A'", "letters set 'A|B'",
+                                 "letters set 'A'", "letters set ''", "letters set ''"));
   // A bit with no member of its own reads as its number.
   letters->SetState(static_cast<Letters>(8 | 1));
   EXPECT_EQ(letters->CurrentStateString(), "A|8");
@@ -191,9 +212,33 @@
   EXPECT_THROW(negative->HasState(Signed::Minus), OverflowException);
 }
 
+TEST_F(UiSelectorTest, BitmaskFlagSettersRaiseOnlyForAChange) {
+  auto letters = platform::DataObject::CreateInstance<LettersSelector>();
+  Trace(*letters, "letters");
+  letters->SetState(Letters::A, true);
+  letters->SetState(Letters::A, true);   // already set
+  letters->SetState(Letters::C, false);  // clear already
+  EXPECT_THAT(trace, ElementsAre("letters set 'A'"));
+  // Setting asks for every bit, clearing for any: A alone is enough for AB to clear something.
+  EXPECT_TRUE(letters->UnsetState(Letters::AB));
+  EXPECT_FALSE(letters->UnsetState(Letters::AB));
+  // A zero flag has no bit to set or to clear.
+  EXPECT_FALSE(letters->SetState(static_cast<Letters>(0)));
+  EXPECT_FALSE(letters->UnsetState(static_cast<Letters>(0)));
+  EXPECT_THAT(trace, ElementsAre("letters set 'A'", "letters set ''"));
+
+  // A flag that does not convert fails before anything is stored or raised.
+  trace.clear();
+  auto negative = platform::DataObject::CreateInstance<SignedSelector>();
+  Trace(*negative, "negative");
+  EXPECT_THROW(negative->SetState(Signed::Minus), OverflowException);
+  EXPECT_TRUE(negative->StateEmpty());
+  EXPECT_THAT(trace, IsEmpty());
+}
+
 TEST_F(UiSelectorTest, CompletionActionsContinueOrStop) {
   auto phase = platform::DataObject::CreateInstance<PhaseSelector>();
-  Trace(*phase);
+  Trace(*phase, "phase");
   std::vector<std::string> runs;
   // The actions are built on different target pointers, which keeps them apart when one that
   // returned Stop is taken off the list.
@@ -216,7 +261,7 @@
   runs.clear();
   phase->OnStateComplete("Outro");
   EXPECT_THAT(runs, ElementsAre("keep Outro"));
-  EXPECT_THAT(trace, ElementsAre("complete Loop", "complete Outro"));
+  EXPECT_THAT(trace, ElementsAre("phase complete Loop", "phase complete Outro"));
 
   // An action added while the actions run counts from the next completion.
   runs.clear();
@@ -236,13 +281,62 @@
   runs.clear();
   trace.clear();
   EXPECT_THROW(phase->OnStateComplete("Nowhere"), ArgumentException);
-  EXPECT_THAT(trace, ElementsAre("complete Nowhere"));
+  EXPECT_THAT(trace, ElementsAre("phase complete Nowhere"));
   EXPECT_THAT(runs, IsEmpty());
 
   phase->OnShutdown();
   // Shutdown gives up the list of actions, and adding one afterwards throws instead of being
   // silently lost.
   EXPECT_THROW(phase->AddStateCompleteAction(keep), NullReferenceException);
+}
+
+TEST_F(UiSelectorTest, CompletionRaisesTheCallbackBeforeTheActions) {
+  auto phase = platform::DataObject::CreateInstance<PhaseSelector>();
+  Trace(*phase, "phase");
+  // The actions write to the trace too, so their place among the callbacks shows.
+  auto advance = platform::Delegate<ActionState(Phase3)>(&phase, [this, &phase](Phase3 s) {
+    trace.push_back("advance " + platform::EnumToString(s));
+    phase->CurrentState(Phase3::Outro);
+    return ActionState::Stop;
+  });
+  auto follow = platform::Delegate<ActionState(Phase3)>(&trace, [this](Phase3 s) {
+    trace.push_back("follow " + platform::EnumToString(s));
+    return ActionState::Continue;
+  });
+  phase->AddStateCompleteAction(advance);
+  phase->AddStateCompleteAction(follow);
+  phase->OnStateStarted("Loop");  // a start runs no action
+  EXPECT_THAT(trace, ElementsAre("phase started Loop"));
+  trace.clear();
+  // The second action is given the completed state, although the first has moved the selector on.
+  phase->OnStateComplete("Loop");
+  EXPECT_THAT(trace, ElementsAre("phase complete Loop", "advance Loop", "phase set 'Outro'", "follow Loop"));
+  EXPECT_EQ(phase->CompleteActionCount(), 1u);
+}
+
+TEST_F(UiSelectorTest, AFailingActionEndsTheRun) {
+  auto phase = platform::DataObject::CreateInstance<PhaseSelector>();
+  Trace(*phase, "phase");
+  auto once = platform::Delegate<ActionState(Phase3)>(&phase, [this](Phase3 s) {
+    trace.push_back("once " + platform::EnumToString(s));
+    return ActionState::Stop;
+  });
+  auto failing = platform::Delegate<ActionState(Phase3)>(&trace, [](Phase3 s) -> ActionState {
+    throw InvalidOperationException("No look for " + platform::EnumToString(s));
+  });
+  auto last = platform::Delegate<ActionState(Phase3)>(&trace, [this](Phase3) {
+    trace.push_back("last");
+    return ActionState::Continue;
+  });
+  phase->AddStateCompleteAction(once);
+  phase->AddStateCompleteAction(failing);
+  phase->AddStateCompleteAction(last);
+  EXPECT_EQ(ErrorOf([&] { phase->OnStateComplete("Loop"); }), "InvalidOperationException: No look for Loop");
+  // The Stop before the failure has taken effect; the failing action itself stays in the list.
+  EXPECT_EQ(phase->CompleteActionCount(), 2u);
+  EXPECT_EQ(ErrorOf([&] { phase->OnStateComplete("Outro"); }), "InvalidOperationException: No look for Outro");
+  EXPECT_EQ(phase->CompleteActionCount(), 2u);
+  EXPECT_THAT(trace, ElementsAre("phase complete Loop", "once Loop", "phase complete Outro"));
 }
 
 TEST_F(UiSelectorTest, AudioTriggersPlayThroughTheUiManagerWithoutBlendOrDelay) {
@@ -276,16 +370,47 @@
   asset->Shutdown();
 }
 
+TEST_F(UiSelectorTest, AudioPlaysBetweenTheCallbackAndTheActions) {
+  Start();
+  UiManager* manager = &Ui();
+  auto asset = UiDataStorageAsset::Create();
+  auto phase = platform::DataObject::CreateInstance<PhaseSelector>();
+  asset->FileNode(phase);
+  asset->Initialise(manager);
+  Trace(*phase, "phase");
+  auto clip = std::make_shared<media::AudioClipProperties>("whoosh", 1.0f, false);
+  phase->triggers.push_back({PhaseSelector::Phase::Started, clip, Phase3::Intro, 0});
+  phase->triggers.push_back({PhaseSelector::Phase::Complete, clip, Phase3::Intro, 0});
+  struct Listener : framework::INotificationListener {} listener;
+  manager->Listen<media::NotificationPlayAudioClip>(&listener, [&](const media::NotificationPlayAudioClip& n) {
+    trace.push_back("play " + n.properties->clipName);
+  });
+  phase->AddStateCompleteAction(platform::Delegate<ActionState(Phase3)>(&trace, [this](Phase3 s) {
+    trace.push_back("action " + platform::EnumToString(s));
+    return ActionState::Continue;
+  }));
+  phase->OnStateStarted("Intro");
+  phase->OnStateComplete("Intro");
+  EXPECT_THAT(trace, ElementsAre("phase started Intro", "play whoosh", "phase complete Intro", "play whoosh",
+                                 "action Intro"));
+  // An unknown state still reaches the callback, but no sound.
+  trace.clear();
+  EXPECT_THROW(phase->OnStateStarted("Nowhere"), ArgumentException);
+  EXPECT_THAT(trace, ElementsAre("phase started Nowhere"));
+  manager->StopListener<media::NotificationPlayAudioClip>(&listener);
+  asset->Shutdown();
+}
+
 TEST_F(UiSelectorTest, FixedKinds) {
   auto device = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorDevice>();
-  Trace(*device);
+  Trace(*device, "device");
   EXPECT_EQ(device->CurrentStateString(), "Android");
   device->CurrentStateString("iOS");  // ignored, silently
   EXPECT_EQ(device->CurrentStateString(), "Android");
   EXPECT_THAT(device->StateStringList(), ElementsAre("iOS", "Android", "Unknown"));
 
   auto generic = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorGeneric>();
-  Trace(*generic);
+  Trace(*generic, "generic");
   EXPECT_EQ(generic->CurrentStateString(), "");
   // This kind takes any text as its state. It has no fixed set to check against, so the list of
   // states stays empty.
@@ -294,7 +419,7 @@
   EXPECT_THAT(generic->StateStringList(), IsEmpty());
 
   auto index = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorIndex>();
-  Trace(*index);
+  Trace(*index, "index");
   EXPECT_EQ(index->CurrentStateString(), "0");
   // The list of texts ends at 31, but the index is not limited to it: 40 is stored and read back
   // unchanged.
@@ -309,13 +434,16 @@
             "InvalidOperationException: Set the index with index.Value");
 
   auto notch = platform::DataObject::CreateInstance<UiDataStorageNodeSelectorNotch>();
+  Trace(*notch, "notch");
   notch->CurrentState(UiDataStorageNodeSelectorNotch::State::IPhoneX);
+  EXPECT_EQ(notch->CurrentState(), UiDataStorageNodeSelectorNotch::State::IPhoneX);
   EXPECT_EQ(notch->CurrentStateString(), "None");  // by the device, not the stored state
   EXPECT_EQ(ErrorOf([&] { notch->CurrentStateString("IPhoneX"); }),
             "InvalidOperationException: The Notch value cannot be set");
-  // Device, generic and index share this trace, so it covers the ignored device text, the generic
-  // state and the index change: unlike the toggle, these setters raise no "set".
-  EXPECT_THAT(trace, ElementsAre());  // none of these raised a callback
+  // All four share this trace, so it covers the ignored device text, the generic state and the
+  // index change: these setters raise no "set". The notch has the typed setter of the enumeration
+  // kinds, which raises one, and its listener reads the device's state.
+  EXPECT_THAT(trace, ElementsAre("notch set 'None'"));
 }
 
 TEST_F(UiSelectorTest, TreesNameTheKindsAndReadTheOlderStateKey) {
